orvelcalc-keys takes the values of --skin and --image only as a separate argument, so the common spelling --skin=DIR is refused as an unknown option. Please accept --skin=DIR and --image=FILE.bmp as well, and mention this in the help text. If nothing follows the equals sign, report the missing value. Existing command lines, including script words that contain an equals sign, must keep working.

The parser compares the whole of `arg` with "--skin" and "--image", and the `value` lambda can fetch a value only from the next element of `argv`. An argument such as `--skin=Skins/Dark` equals neither name, so it reaches the branch for arguments starting with "--" and fails with "unknown option --skin=Skins/Dark". That message is misleading, because the option is known and only its spelling is not. On failure the main program prints the message and the usage text to standard error, and today that text does not say that the equals form is unsupported.

I want to split the argument once, before the comparisons, into a `name` and an optional inline value. The alternative is to add prefix tests for "--skin=" and "--image=" as extra branches, but that repeats the assignment for each option and has to be repeated again for the next one. `value` already decides where a value comes from and how a missing one is reported, so the inline case belongs there. The two option branches then only need to compare `name` instead of `arg`.

The split must apply only to arguments starting with "--". A script word like `type:1=2` is legitimate text and has to stay whole, so the search for '=' depends on the same prefix test that the unknown-option branch needs, and both can share `isOption`. The split is at the first '=', so `--image=a=b.bmp` gives the file name `a=b.bmp`. A value passed as its own argument is never searched for '=', so `--skin dir=1` still gives `dir=1`. The comparison for `--help` stays on the full `arg`, so `--help=x` is still an unknown option, and the unknown-option message keeps quoting the complete argument.

The empty inline value needs a decision. An empty `skin` means the default skin and an empty `image` means no picture, so accepting `--image=` would silently skip the output that the user asked for, for example when a shell variable is unset. I treat it as missing: `--image=` fails with "--image needs a value", the same message that a trailing `--image` gives now. An explicit empty argument, as in `--image ""`, is accepted today and I leave that alone, since existing scripts may rely on it.

The comment at the top describes a following value only, so it has to cover both spellings, and the help text gets a sentence under the options. A test should pin down that `--skin=Skins/Dark btnAdd` sets `skin` to `Skins/Dark` and still leaves `btnAdd` as a word, because the inline form must not advance the index `i`. It should also cover `--skin Skins/Dark`, the split at the first '=', the error for `--skin=`, the rejection of `--foo=1` with its full text, and `type:1=2` arriving unsplit.

@@ -1,7 +1,8 @@
 /*
  * Reads the orvelcalc-keys arguments from left to right into KeysOptions. It accepts --help or -h,
- * and --skin and --image each with a following value. Any other argument starting with "--" is an
- * error, and everything else, single-dash words included, is kept in order as a script word.
+ * and --skin and --image each with a value, given either as the next argument or after an equals
+ * sign in the same one (--skin=DIR). Any other argument starting with "--" is an error, and
+ * everything else, single-dash words included, is kept in order as a script word.
  * KeysUsage returns the fixed help text.
  */
 #include "keys_options.h"
@@ -9,24 +10,29 @@
 bool ParseKeysOptions(int argc, char** argv, KeysOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value by advancing the loop index, so the value is never
-        // read as a word or an option. At the last argument it fails and the message names the
-        // option.
+        // Only options are split at the first '='; a script word such as type:1=2 stays whole.
+        const bool isOption = arg.compare(0, 2, "--") == 0;
+        const std::string::size_type equals = isOption ? arg.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after the '=' as the value, or else the next argument by advancing the
+        // loop index, so the value is never read as a word or an option. With nothing after the
+        // '=', or at the last argument, it fails and the message names the option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (hasInlineValue ? equals + 1 == arg.size() : i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = hasInlineValue ? arg.substr(equals + 1) : std::string(argv[++i]);
             return true;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--skin") {
+        } else if (name == "--skin") {
             if (!value(options.skin)) return false;
-        } else if (arg == "--image") {
+        } else if (name == "--image") {
             if (!value(options.image)) return false;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        } else if (isOption) {
             error = "unknown option " + arg;
             return false;
         } else {
@@ -54,6 +60,7 @@
            "Options:\n"
            "  --skin DIR          skin folder (default: Skins/Default)\n"
            "  --image FILE.bmp    also write the composed window picture\n"
+           "The value may also follow an equals sign: --skin=DIR, --image=FILE.bmp.\n"
            "\n"
            "Output: the status fields, the text rows top to bottom (row 0 is just above the\n"
            "soft keys; '^' under characters in inverse video), texts in the small font or\n"
